The makers that store a value under one fixed type, from `MakeShort` to `MakeText`, each name that type and pick the matching `VARIANT` member by hand. Nothing ties the two together: a maker that sets `VT_I4` but fills `iVal` still builds, and tests then run on a wrong value without any hint. Rework these makers so that the pairing of type and member is stated once for all of them, and so that an unpaired type or a value not of its member's type fails the build. Callers must get the same values as today.

Ten makers store a value under a type that is fixed when the maker is written: `MakeShort`, `MakeInt`, `MakeUnsigned`, `MakeInt64`, `MakeFloat`, `MakeDouble`, `MakeDate`, `MakeBool`, `MakeError` and `MakeText`. Each of them calls `MakeTyped` with its type, assigns one member of the `VARIANT`, and passes the result to the taking constructor of `CVariantValue`. Only the type and the member differ, apart from the boolean mapping and the creation of the BSTR.

The weakness is that the type and the member are two independent choices. `VT_I4` belongs with `lVal` and `VT_R8` belongs with `dblVal`, but that knowledge exists only as two adjacent statements in each maker. The members of a `VARIANT` share their bytes, so the compiler accepts an assignment to any of them, whatever `vt` says. At best it warns about a narrowing conversion, and when the sizes match it has no reason to warn at all.

This matters more here than in ordinary code, because these makers produce the inputs and expectations of tests. A wrong member makes a test run on a value that its author did not write. The test may then fail far from the cause, or it may pass while checking something other than what its name says.

As the code stands, all ten pairings are correct, so I am not repairing a wrong result. What I want is that the next maker, or a careless copy of an existing one, cannot introduce a wrong pairing unnoticed. That also sets the limit of the work: the signatures, the types and the stored values all stay as they are.

A concrete slip shows the risk. Suppose `MakeInt` kept `VT_I4` but assigned `made.iVal`. For the input 70000 the 16-bit member would keep only 4464, which is 70000 minus 65536. A reader who trusts `VT_I4` reads `lVal` and finds 4464 there, provided the remaining bytes are zero. For the input 5 the same mistake gives exactly 5, so a test with small numbers would not reveal it.

I put the pairing into a function template, `MemberFor`, which takes the type as a template argument and returns a reference to the member that belongs to it. It is a chain of `if constexpr` branches with a deduced return type, so each instantiation has the exact type of its member. The last branch asserts at compile time that the type is `VT_BSTR`, so a type without a branch stops the build instead of falling through to some default member.

On top of it sits `MakeOf`, which does what the ten bodies do today: it calls `MakeTyped`, assigns the member and hands the `VARIANT` to the constructor. It also asserts that the value passed in has the member's own type. Without that assertion, a `LONG` given to a `VT_I2` maker would still be converted silently on assignment, and the single pairing would solve only half of the problem.

The type check has a limit that I should be clear about. `SCODE` and `LONG` are the same type, and so are `DATE` and `DOUBLE`, and `VARIANT_BOOL` and `SHORT`. Passing an `SCODE` to `MakeOf<VT_I4>` therefore compiles. This is acceptable, because the member then still fits the type that was named. Choosing the type itself remains the one decision that each maker makes, and it now stands alone on the line where it is easy to review.

I considered a run-time `switch` over the type. It would have to accept one common value type, and it could report a missing type only when a test runs. I also considered copying the bits of the value into the eight-byte member, but that gives up the member types, which are exactly what I want the compiler to check. Pointers to members look tempting, yet the caller would still choose the pointer next to the type, and the two could disagree again.

`MakeBool` needs some care, because its parameter is a `bool` while `boolVal` is a `VARIANT_BOOL`. The conversion stays in the maker, and the conditional between `VARIANT_TRUE` and `VARIANT_FALSE` already has the type of the member, so the assertion holds. For the input `true` the maker stores -1 under `VT_BOOL` both before and after. Had someone passed the `bool` straight through, which would store 1, the build would now reject it.

`MakeText` is the only one of the ten whose value owns a resource. Today it detaches the new BSTR into `bstrVal` and constructs the object from that. With `MakeOf`, the detached BSTR is an argument that goes into the member and then into the constructor, which is declared `noexcept`. Nothing on that way allocates, so there is no point at which the BSTR could leak. If `CBstr::Make` throws, it does so before anything has been detached, just as it does now.

For the plain numbers, the results are easy to compare. `MakeShort(5)` gives `VT_I2` with 5 in `iVal` under both forms, and `MakeDate(-1.25)` gives `VT_DATE` with -1.25 in `date`. Since `MakeOf` starts from the same `MakeTyped` call, the bytes that a type does not use also come out as they do now. Callers in the tests and in the benchmark pass numbers, texts and dates to these functions and need no adjustment.

Makers that receive their type as an argument, such as `MakeScalar`, cannot use a template that needs the type at compile time. `MakeScalar` is also meant to produce types that do not exist, so a closed set of pairings would work against its purpose. Makers of a bare type without a value have no member to choose. I leave both groups alone, and the comment at the top of the file says that `MakeOf` serves the makers with a fixed type. The one new dependency is `<type_traits>` for the type comparison.

The compile-time assertions need no test of their own, because every maker instantiates them whenever the file is built. A run-time test is still useful for the pairing itself, since a wrong branch in `MemberFor` would now affect each maker that uses the type. I would read back `vt` and the member for each maker, with values that do not survive a wrong member: 70000 for `MakeInt`, a number above 32 bits for `MakeInt64`, -1.25 for `MakeDate`, both booleans, and a text with an embedded zero for `MakeText`.

@@ -1,12 +1,14 @@
 /*
  * Implements CVariantValue, whose ownership depends on the VARIANT's type: only types that own a
  * resource are copied with VariantCopy and cleared with VariantClear, and every other type is
- * copied as raw bytes. Each maker fills a VARIANT with MakeTyped and hands it to the taking
+ * copied as raw bytes. The makers start from MakeTyped and hand the filled VARIANT to the taking
  * constructor, so the new object owns what the maker put in, such as a new BSTR or an added
- * interface reference.
+ * interface reference. Those that store a value under one fixed type do so through MakeOf, and
+ * MemberFor alone says which member of the VARIANT belongs to which type.
  */
 #include "CVariantValue.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "CBstr.h"
@@ -28,6 +30,47 @@
     VARIANT value{};
     value.vt = type;
     return value;
+}
+
+// The one place that pairs a type with the member that holds its value. The members of a VARIANT
+// share their bytes, so a value put into another type's member would compile and be read back as
+// something else. A type that is not paired here does not compile.
+template <VARTYPE type>
+auto& MemberFor(VARIANT& value) {
+    if constexpr (type == VT_I2) {
+        return value.iVal;
+    } else if constexpr (type == VT_I4) {
+        return value.lVal;
+    } else if constexpr (type == VT_UI4) {
+        return value.ulVal;
+    } else if constexpr (type == VT_I8) {
+        return value.llVal;
+    } else if constexpr (type == VT_R4) {
+        return value.fltVal;
+    } else if constexpr (type == VT_R8) {
+        return value.dblVal;
+    } else if constexpr (type == VT_DATE) {
+        return value.date;
+    } else if constexpr (type == VT_BOOL) {
+        return value.boolVal;
+    } else if constexpr (type == VT_ERROR) {
+        return value.scode;
+    } else {
+        static_assert(type == VT_BSTR, "MemberFor pairs no member with this type");
+        return value.bstrVal;
+    }
+}
+
+// For a type that is known when the maker is written. The value must already be of the member's
+// own type, so nothing is converted or cut off on the way in. What an owning type's value refers
+// to, such as a BSTR, passes to the new object.
+template <VARTYPE type, typename Value>
+CVariantValue MakeOf(Value value) {
+    VARIANT made = MakeTyped(type);
+    auto& member = MemberFor<type>(made);
+    static_assert(std::is_same_v<decltype(member), Value&>, "the value is not of its member's type");
+    member = value;
+    return CVariantValue(made);
 }
 
 VARIANT CopyOf(const VARIANT& source) {
@@ -83,65 +126,45 @@
 }
 
 CVariantValue MakeShort(SHORT value) {
-    VARIANT made = MakeTyped(VT_I2);
-    made.iVal = value;
-    return CVariantValue(made);
+    return MakeOf<VT_I2>(value);
 }
 
 CVariantValue MakeInt(LONG value) {
-    VARIANT made = MakeTyped(VT_I4);
-    made.lVal = value;
-    return CVariantValue(made);
+    return MakeOf<VT_I4>(value);
 }
 
 CVariantValue MakeUnsigned(ULONG value) {
-    VARIANT made = MakeTyped(VT_UI4);
-    made.ulVal = value;
-    return CVariantValue(made);
+    return MakeOf<VT_UI4>(value);
 }
 
 CVariantValue MakeInt64(LONGLONG value) {
-    VARIANT made = MakeTyped(VT_I8);
-    made.llVal = value;
-    return CVariantValue(made);
+    return MakeOf<VT_I8>(value);
 }
 
 CVariantValue MakeFloat(FLOAT value) {
-    VARIANT made = MakeTyped(VT_R4);
-    made.fltVal = value;
-    return CVariantValue(made);
+    return MakeOf<VT_R4>(value);
 }
 
 CVariantValue MakeDouble(DOUBLE value) {
-    VARIANT made = MakeTyped(VT_R8);
-    made.dblVal = value;
-    return CVariantValue(made);
+    return MakeOf<VT_R8>(value);
 }
 
 CVariantValue MakeDate(DATE value) {
-    VARIANT made = MakeTyped(VT_DATE);
-    made.date = value;
-    return CVariantValue(made);
+    return MakeOf<VT_DATE>(value);
 }
 
 CVariantValue MakeBool(bool value) {
-    VARIANT made = MakeTyped(VT_BOOL);
     // VARIANT_TRUE is -1, which the test expects as "BOOL -1".
-    made.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return CVariantValue(made);
+    return MakeOf<VT_BOOL>(value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 CVariantValue MakeError(SCODE value) {
-    VARIANT made = MakeTyped(VT_ERROR);
-    made.scode = value;
-    return CVariantValue(made);
+    return MakeOf<VT_ERROR>(value);
 }
 
 CVariantValue MakeText(std::wstring_view value) {
-    VARIANT made = MakeTyped(VT_BSTR);
     // The VARIANT takes over the new BSTR, and the destructor frees it through VariantClear.
-    made.bstrVal = CBstr::Make(value).Detach();
-    return CVariantValue(made);
+    return MakeOf<VT_BSTR>(CBstr::Make(value).Detach());
 }
 
 CVariantValue MakeNullText() {
